The tests for clock formats check midnight only for the bare hour tokens, and they have no case for hour 12. `timeWord` is never asked for a time at midnight or noon, although those are the hours where a 12-hour clock most easily goes wrong. `systemTimePattern` is also never tested directly, so a fault in it shows up only through the primitive.

Please cover both sides of midnight and noon, for the hour tokens and for `timeWord` with a pattern pair and with the regional pattern. Please also cover the regional pattern itself. Program behaviour stays as it is.

The turning points of a 12-hour clock are midnight and noon, and the token checks I start from reach only one of them. The `midnight` time formatted with `hhh hh h` must give `0 12 12`, and the `at(9)` case shows that absent parts count as 0. Nothing there formats hour 12, so noon is simply unstated. That is a real gap, because noon and midnight are separate special cases in any conversion to a 12-hour clock.

A concrete mistake shows why this matters. Suppose the conversion took every hour modulo 12 and replaced 0 by 12 only when the original hour was 0. Midnight would still give `12` for `hh` and the present check would pass, while noon would give `00`. With hour 12 formatted by `hhhh hhh hh h` and expected as `12 12 12 12`, that mistake fails at once.

I format the same four tokens for hours 0, 1, 11, 12, 13 and 23. Hour 0 gives `00 0 12 12` and hour 13 gives `13 13 01 1`, so each line sets the 24-hour tokens beside the 12-hour ones. The documented ranges in `clock_formats.h` settle every value: `HHHH` and `HHH` run from 0 to 23, `HH` and `H` from 1 to 12. A loop over all 24 hours is the obvious alternative, but it would have to compute the expected text with the same arithmetic that it tests. Six literal lines are easier to trust and to read when one of them fails.

The second gap is the choice of designator, which is a different decision from the hour number. A primitive can print the right `12` and still put the morning text after it, for instance if it compares with "greater than 12" instead of "at least 12". So `timeWord` needs its own cases. With the pair `[[h 'am'] [h 'pm']]`, hour 0 must print `12 am` and hour 12 must print `12 pm`. Hour 23 prints `11 pm`, which confirms that the afternoon lasts to the end of the day.

The regional pattern comes next, since an empty word as the pattern makes `timeWord` build one from the settings. On the default 24-hour clock `[0 5]` prints `00:05` and `[12 0]` prints `12:00`. On a 12-hour clock `[0 5]` prints `12:05 am`, and the minute pairs `[11 59]` with `[12 0]`, and `[12 59]` with `[13 0]`, stand on the two sides of a change. The first pair changes the designator and keeps the hour counting. The second keeps the designator and starts the hour again at `01`.

I also want `systemTimePattern` called directly. It is declared in `clock_formats.h` with its own contract: it uses the parts the time has, the fraction only when `withFraction` is set, and `afternoon` to pick the designator. When it is reached only through `timeWord`, a wrong result could come from the list parsing, the pattern or the formatting. A direct call narrows that down. For 13, 5, 9 and 7 it should answer `hhhh:mm:ss.xx` with the fraction and `hhhh:mm:ss` without it.

The `afternoon` argument deserves one more case. The header describes it as choosing the designator of the 12-hour clock, so on a 24-hour clock it should have no effect, and `at(7, 8)` should give `hhhh:mm` even when it is true. On the 12-hour clock the patterns are `hh:mm 'am'` and `hh:mm 'pm'`. The quotes belong in the expectation, because an unquoted `m` in a designator would be read as the minute token.

Both the plain tests and the primitive tests now need 12-hour settings, and the existing `timeWord` case sets `clock24`, `morning` and `afternoon` one by one. I prefer a small function beside `at` that returns a `RegionalSettings` value, here called `twelveHourSettings`. A fixture method would not serve the plain tests, which have no fixture. Returning a value also lets those tests pass settings to `systemTimePattern` without touching the global ones.

In the existing case I assign that value to `regionalSettings()` in place of the three assignments. This also puts the other fields at their defaults, which should make no difference, because the expectation just before it already shows the default pattern `hhhh:mm:ss.xx`. The designators remain `am` and `p'm`, so the check that the quote is doubled in `'p''m'` keeps its input.

I leave hour 24 out on purpose. Whether `timeWord` accepts it is a question of input checking rather than of formatting, and the documented token ranges do not settle it. The comment at the top of the tests lists what they cover, so it should name the system time pattern and the two turning points as well. The program needs no change for any of this, and the new expectations follow from the documented token ranges and pattern rules.

@@ -1,6 +1,7 @@
 // Dates and times written by patterns: every token, letter case, longest
-// tokens first, quoted text, and the primitives `dateWord`, `timeWord`,
-// `timer` and `resettimer` with their inputs checked.
+// tokens first, quoted text, the system time pattern, midnight and noon on
+// the 12-hour clock, and the primitives `dateWord`, `timeWord`, `timer` and
+// `resettimer` with their inputs checked.
 #include "prims/clock_formats.h"
 
 #include "core/global_options.h"
@@ -21,6 +22,15 @@
   time.seconds = seconds;
   time.fraction = fraction;
   return time;
+}
+
+// Regional settings of a 12-hour clock with these designators; the rest stay at their defaults.
+RegionalSettings twelveHourSettings(const std::string& morning, const std::string& afternoon) {
+  RegionalSettings settings;
+  settings.clock24 = false;
+  settings.morning = morning;
+  settings.afternoon = afternoon;
+  return settings;
 }
 
 TEST(ClockFormats, EveryDateToken) {
@@ -56,6 +66,27 @@
   // At hour 0, hhh gives 0 while the 12-hour tokens give 12.
   EXPECT_EQ(formatTime("hhh hh h", midnight, kMillisecondUnit), "0 12 12");
   EXPECT_EQ(formatTime("hhhh:mm:ss.xx", at(9), kMillisecondUnit), "09:00:00.000");  // absent parts are 0
+  // The 24-hour tokens count on through noon; the 12-hour tokens give 12 at midnight and at noon,
+  // and start again at 1 an hour later.
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(0), kMillisecondUnit), "00 0 12 12");
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(1), kMillisecondUnit), "01 1 01 1");
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(11), kMillisecondUnit), "11 11 11 11");
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(12), kMillisecondUnit), "12 12 12 12");
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(13), kMillisecondUnit), "13 13 01 1");
+  EXPECT_EQ(formatTime("hhhh hhh hh h", at(23), kMillisecondUnit), "23 23 11 11");
+}
+
+TEST(ClockFormats, TheSystemPatternHasThePartsOfTheTime) {
+  const RegionalSettings clock24 = RegionalSettings();
+  const TimeOfDay full{13, 5, 9, 7};
+  EXPECT_EQ(systemTimePattern(clock24, at(7, 8), false, false), "hhhh:mm");
+  EXPECT_EQ(systemTimePattern(clock24, full, false, true), "hhhh:mm:ss");  // the fraction only when asked for
+  EXPECT_EQ(systemTimePattern(clock24, full, true, true), "hhhh:mm:ss.xx");
+  EXPECT_EQ(systemTimePattern(clock24, at(7, 8), false, true), "hhhh:mm");  // no designator on this clock
+  // The 12-hour clock adds the designator, quoted so that its letters are not read as tokens.
+  const RegionalSettings clock12 = twelveHourSettings("am", "pm");
+  EXPECT_EQ(systemTimePattern(clock12, at(0, 5), false, false), "hh:mm 'am'");
+  EXPECT_EQ(systemTimePattern(clock12, at(12, 5), false, true), "hh:mm 'pm'");
 }
 
 class ClockPrimitives : public testing::DataPrimitivesTest {
@@ -122,9 +153,7 @@
   EXPECT_EQ(output("show (timeWord [[h] [hh]] [])"), "[[h] [hh]]\r\n");
   EXPECT_EQ(printed("(timeWord \"hh:mm [])"), "hh:mm");
   EXPECT_EQ(printed("(timeWord \" [])"), "hhhh:mm:ss.xx");
-  regionalSettings().clock24 = false;
-  regionalSettings().morning = "am";
-  regionalSettings().afternoon = "p'm";
+  regionalSettings() = twelveHourSettings("am", "p'm");
   // Without the 24-hour clock, the system pattern becomes a pair quoting the morning and afternoon
   // texts, with the quote of p'm doubled so it reads back as one.
   EXPECT_EQ(output("show (timeWord \" [])"), "[[|hh:mm:ss.xx 'am'|] [|hh:mm:ss.xx 'p''m'|]]\r\n");
@@ -134,6 +163,22 @@
   // Without leading zeros, minutes and seconds print unpadded too, joined by the regional
   // separator.
   EXPECT_EQ(printed("(timeWord \" [9 5 7])"), "9.5.7 am");
+}
+
+TEST_F(ClockPrimitives, MidnightIsMorningAndNoonIsAfternoon) {
+  // The first pattern of a pair serves from midnight, the second from noon to the end of the day.
+  EXPECT_EQ(printed("(timeWord [[h 'am'] [h 'pm']] [0])"), "12 am");
+  EXPECT_EQ(printed("(timeWord [[h 'am'] [h 'pm']] [12])"), "12 pm");
+  EXPECT_EQ(printed("(timeWord [[h 'am'] [h 'pm']] [23])"), "11 pm");
+  // The system pattern on the 24-hour clock, then on the 12-hour clock.
+  EXPECT_EQ(printed("(timeWord \" [0 5])"), "00:05");
+  EXPECT_EQ(printed("(timeWord \" [12 0])"), "12:00");
+  regionalSettings() = twelveHourSettings("am", "pm");
+  EXPECT_EQ(printed("(timeWord \" [0 5])"), "12:05 am");
+  EXPECT_EQ(printed("(timeWord \" [11 59])"), "11:59 am");
+  EXPECT_EQ(printed("(timeWord \" [12 0])"), "12:00 pm");
+  EXPECT_EQ(printed("(timeWord \" [12 59])"), "12:59 pm");
+  EXPECT_EQ(printed("(timeWord \" [13 0])"), "01:00 pm");
 }
 
 TEST_F(ClockPrimitives, TheFractionFollowsTheTimeUnit) {
